The host service tests check mostly what the plug-in saw and say little about the host's own state. The check that timers fire in due order would pass even if the earlier timer never fired. Pending timers, the kind and final answer of logged alerts, and a progress bar being shown before it is closed go unchecked. Please sharpen these checks. Also cover the clock on its own (due order, ties, cancelling, midnight) and the alert box's plain OK, Cancel, Yes and No alerts, so that a fault in these services shows where it arises.

The most concrete weakness is in the test where one step of 100 seconds passes two timers. It states the order as EXPECT_LT(indexOf("timer 3"), indexOf("timer 30")). The fixture's indexOf returns -1 for an event that was not logged. If the 3 second timer is lost and "timer 30" sits at position 4, the check compares -1 with 4 and passes. A test about order therefore accepts a run in which one of the two events is missing.

The variable seen in the same test does not close that hole. The callback overwrites it at each firing, so only the last reading survives, and that reading is before + 30 whether one timer fired or two. I want to keep each reading instead. A correct run then holds exactly two values, before + 3 and before + 30. A run with the first timer lost holds one value, so the size check fails. It also fails the new check that indexOf("timer 3") is at least 0.

Keeping both readings strengthens what the comment claims as well. It says that the clock stands at a timer's due time while that timer fires, but today only the later timer proves it. A host that jumped to 30 before firing both timers would record before + 30 twice, and the present line would accept that. With the readings kept apart, the first would be 27 seconds too late and the check on seen[0] would say so.

The other timer tests see only events. In the first one, the host's count of pending timers is a cheap second view. I take it before the menu command and expect one more afterwards, the same count again once the 30 second timer has fired, and one fewer once the 3 second timer has fired. I compare with the starting count rather than a fixed number, because the point is how it moves and not how many timers start-up leaves.

The test for a stopped plug-in has a similar gap. It clears the events, advances 60 seconds and expects silence. That silence could mean that the timer was forgotten, or that it fired with nobody left to receive it. Only the first is sound behaviour. Asking the clock for its pending count before and after the stop separates the two: above zero before, and zero after. The host is documented to forget everything a plug-in registered when it unloads it, so zero is the right expectation.

The clock also deserves a test that does not go through plug-in events. Its contract is that timers come out by due time, that ties follow the order of scheduling, and that a timer due exactly at the limit counts as due. I schedule delays of 5, 2, 2 and 1 seconds and cancel the last one. Asking for timers up to begin + 1.5 must then yield nothing. Asking up to begin + 5 must yield the two equal ones in the order they were made, and then the late one.

That case uses a separate Clock, with the loaded plug-in's record as the owner. I considered scheduling these timers on the session's clock, but advancing it would deliver timers to the plug-in that it never asked for, and the result would depend on how it treats them. I also considered a null owner, which would spare the session, but nothing promises that a timer without an owner is accepted. A real owner also lets the test check that the owner comes back with the timer.

The calendar side needs no plug-in at all. The clock starts on Monday 2025-06-02 at 09:00 UTC, which is day 20241 since 1970-01-01 and 32400 seconds into the day. Moving it 15 hours less one second ahead gives 86399 seconds on the same day. One more second gives 0 on the next day. Checking both sides of midnight catches a day that turns early as well as a time of day that does not wrap.

For alerts, the present test compares the texts of the first and last log entries and two unscripted marks. The kind of alert that reached the host is not compared. If the OK/Cancel question arrived as Yes/No/Cancel, the queued Cancel would still be returned and the test would still pass. The host numbers the kinds, so the expected sequence is 1, 3, 2, 0. The answers are 1, 2, 3 and finally 3 for the unscripted message. An empty queue at the end confirms that the three answers were used up.

The test for answers without a matching button has a blind spot of its own. The third alert is Yes/No and receives a queued Cancel, and the plug-in reads the result as a boolean. If the box handed back 1 unchanged, the boolean would probably still be false, because 1 is not Yes. The log tells the cases apart: the entry should hold 2, which is No. I assume that the record stores the answer finally given and not the queued one, as its field name suggests.

These entries should also count as scripted. An answer was queued for each of the first three alerts, even though two of those answers had to be replaced, so unscripted belongs only to the closing message. Checking this here matters because a box that treated an unfit answer as no answer at all might mark the entry wrongly, and the checks on the returned values would not reveal it.

Beside the two titled buttons, the alert box alone can be tested more directly for its plain kinds. For kinds 1 to 3 I pair each with the queued answers 3, 2 and 1. For example, kind 1 with a queued 2 gives 1, and kind 2 with a queued 1 gives 2, while kind 3 returns all three as they are. I leave out a queued Cancel or No for a plain message, since the documented rules do not say what it should give. With an empty queue, kinds 0 to 3 each give 3 and are marked unscripted.

A smaller case covers clearing the log, which tests may do between phases. Only the log should go: an answer still queued must serve the next alert, and the beep count must stay. Progress gets a similar supporting check. The test expects visible to be false after closeProgress, and that would hold even if the bar had never been shown. Right after updateProgress(1, 4) I therefore expect it to be visible, with current at 1 and maximum at 4.

The existing expectations stay, apart from the single reading in seen, which becomes the second of two. The opening comment has to change with them, since it says that only the last test works without a session, and soon several will. The clock's header is worth including by name, because the tests now construct a Clock themselves. What remains to be confirmed by a run is the log's stored answer and the visible mark after the first update, both of which I infer from their names and their documented roles.

@@ -3,14 +3,15 @@
  * beeps, number text, facts about the application, and progress. Time moves only when a test calls
  * advanceClock, and alerts take their answers from a queue filled beforehand, so no test waits for
  * real time or a user. Most tests start the plug-in, trigger it through a menu command and then
- * compare what the probe noted with what the host logged; the last one uses an alert box alone,
- * without a session.
+ * compare what the probe noted with what the host logged; the last ones use a clock or an alert box
+ * alone, without a session.
  */
 #include "tests/platform/host/runtime_fixture.h"
 
 #include "platform/framework/alerts.h"
 #include "platform/framework/illustrator.h"
 #include "platform/host/runtime/alert_box.h"
+#include "platform/host/runtime/clock.h"
 #include "platform/suites/ai/user_suite.h"
 
 namespace runtime_test {
@@ -22,39 +23,76 @@
     EXPECT_EQ(countEvents("timer"), 0);
     // Scheduled at 29.5, this timer is due at 32.5. The step to 30 therefore fires only the 30
     // second timer pending since start-up, and the step to 40 fires this one.
+    const std::size_t pending = host().clock().pending();
     session->invokeMenu("Schedule");  // 3 seconds from now
+    EXPECT_EQ(host().clock().pending(), pending + 1);
     session->advanceClock(0.5);
     EXPECT_EQ(countExact("timer 30"), 1);
     EXPECT_EQ(countExact("timer 3"), 0);
+    EXPECT_EQ(host().clock().pending(), pending);
     session->advanceClock(10);
     EXPECT_EQ(countExact("timer 3"), 1);
+    EXPECT_EQ(host().clock().pending(), pending - 1);
     session->advanceClock(1000);
     EXPECT_EQ(countEvents("timer"), 2);  // one shot each
 }
 
-// One step of 100 seconds passes both due times. The callback overwrites its reading at each
-// firing, so the value kept is from the later timer: before + 30, not before + 100, which shows
-// that the clock stands at a timer's due time while it fires.
+// One step of 100 seconds passes both due times. The callback keeps a reading of each firing:
+// before + 3 and before + 30, not before + 100, which shows that the clock stands at a timer's due
+// time while it fires.
 TEST_F(RuntimeTest, TimersDueTogetherFireInOrderAndTimeOfDayFollowsTheClock) {
     start();
     session->invokeMenu("Schedule");
-    double seen = -1;
-    probe().onTimer = [&] { seen = hdi::core::Time::current(); };
+    std::vector<double> seen;
+    probe().onTimer = [&] { seen.push_back(hdi::core::Time::current()); };
     const double before = host().clock().timeOfDay();
     session->advanceClock(100);
+    EXPECT_GE(indexOf("timer 3"), 0);  // a missing event is at -1, which would pass as the earlier
     EXPECT_LT(indexOf("timer 3"), indexOf("timer 30"));
-    EXPECT_DOUBLE_EQ(seen, before + 30);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0], before + 3);
+    EXPECT_DOUBLE_EQ(seen[1], before + 30);
     EXPECT_DOUBLE_EQ(host().clock().timeOfDay(), before + 100);
 }
 
 TEST_F(RuntimeTest, PendingTimersDieWithThePlugin) {
     start();
+    EXPECT_GT(host().clock().pending(), 0u);
     session->stop();
+    EXPECT_EQ(host().clock().pending(), 0u);  // forgotten, not merely left without a receiver
     // Cleared after the stop, so that only events caused by the clock could appear; 60 seconds is
     // well past the pending timer's 30.
     probe().events.clear();
     session->advanceClock(60);
     EXPECT_TRUE(probe().events.empty());
+}
+
+// A clock of the test's own, so that the plug-in, which only lends its record as the owner, gets no
+// timer it did not ask for.
+TEST_F(RuntimeTest, AClockGivesOutTimersByDueTimeThenByOrderOfScheduling) {
+    start();
+    qorhost::Clock clock;
+    qorhost::PluginRecord* owner = session->plugin();
+    const double begin = clock.now();
+    const auto late = clock.schedule(owner, 5);
+    const auto first = clock.schedule(owner, 2);
+    const auto second = clock.schedule(owner, 2);
+    const auto cancelled = clock.schedule(owner, 1);
+    EXPECT_TRUE(clock.cancel(cancelled));
+    EXPECT_FALSE(clock.cancel(cancelled));  // already gone
+    EXPECT_FALSE(clock.dueOf(cancelled).has_value());
+    ASSERT_TRUE(clock.dueOf(late).has_value());
+    EXPECT_DOUBLE_EQ(*clock.dueOf(late), begin + 5);
+    EXPECT_EQ(clock.pending(), 3u);
+    EXPECT_FALSE(clock.takeDue(begin + 1.5).has_value());
+    // The limit is the late timer's own due time: a timer due exactly then is given out too.
+    for (const auto expected : {first, second, late}) {
+        const auto due = clock.takeDue(begin + 5);
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(due->timer, expected);
+        EXPECT_EQ(due->owner, owner);
+    }
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 // Three answers meet four alerts, used in the order queued: Cancel, No, Yes. The closing message
@@ -72,6 +110,17 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].text, "Proceed?");
     EXPECT_EQ(log[3].text, "Done.");
+    // The host's kinds: 1 OK/Cancel, 3 Yes/No/Cancel, 2 Yes/No, 0 a message.
+    EXPECT_EQ(log[0].kind, 1);
+    EXPECT_EQ(log[1].kind, 3);
+    EXPECT_EQ(log[2].kind, 2);
+    EXPECT_EQ(log[3].kind, 0);
+    // The host's answers: 1 Cancel, 2 No, 3 OK or Yes.
+    EXPECT_EQ(log[0].answer, 1);
+    EXPECT_EQ(log[1].answer, 2);
+    EXPECT_EQ(log[2].answer, 3);
+    EXPECT_EQ(log[3].answer, 3);
+    EXPECT_EQ(host().alerts().queuedAnswers(), 0u);
     EXPECT_FALSE(log[2].unscripted);
     EXPECT_TRUE(log[3].unscripted);  // nothing was queued for the message: it took its OK
 }
@@ -88,6 +137,14 @@
     EXPECT_EQ(probe().lastConfirm, hdi::core::kAlertCancel);
     EXPECT_EQ(probe().lastYesNoCancel, hdi::core::kAlertCancel);
     EXPECT_FALSE(probe().lastQuestion);
+    // The log keeps the answer given, and a replaced answer still counts as scripted.
+    const auto& log = session->alerts();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].answer, 1);
+    EXPECT_EQ(log[1].answer, 1);
+    EXPECT_EQ(log[2].answer, 2);  // No, where the plug-in sees only "not Yes"
+    EXPECT_FALSE(log[0].unscripted);
+    EXPECT_FALSE(log[2].unscripted);
 }
 
 TEST_F(RuntimeTest, BeepsAreCountedAndNumbersWrittenTheHostsWay) {
@@ -139,6 +196,9 @@
     const auto* us = static_cast<const AIUserSuite*>(table);
     us->setProgressText("Extruding selection...");
     EXPECT_TRUE(us->updateProgress(1, 4));
+    EXPECT_TRUE(host().progress().visible);
+    EXPECT_EQ(host().progress().current, 1);
+    EXPECT_EQ(host().progress().maximum, 4);
     host().progress().cancelRequested = true;
     EXPECT_FALSE(us->updateProgress(2, 4));
     EXPECT_EQ(host().progress().text, "Extruding selection...");
@@ -155,6 +215,67 @@
 
 }  // namespace
 }  // namespace runtime_test
+
+// The clock starts on Monday 2025-06-02 at 09:00, so midnight is 15 hours away.
+TEST(HostClock, TheDayTurnsAtMidnight) {
+    qorhost::Clock clock;
+    EXPECT_EQ(clock.today(), 20241);
+    EXPECT_DOUBLE_EQ(clock.timeOfDay(), 9 * 3600.0);
+    clock.setNow(clock.now() + 15 * 3600.0 - 1);
+    EXPECT_EQ(clock.today(), 20241);
+    EXPECT_DOUBLE_EQ(clock.timeOfDay(), 86399.0);
+    clock.setNow(clock.now() + 1);
+    EXPECT_EQ(clock.today(), 20242);
+    EXPECT_DOUBLE_EQ(clock.timeOfDay(), 0.0);
+}
+
+// Answers: 3 OK or Yes, 2 No, 1 Cancel. One that the kind has no button for becomes its way out.
+TEST(AlertBox, QueuedAnswersAreFittedToTheButtonsOfTheKind) {
+    struct Case {
+        int kind, queued, given;
+    };
+    const Case cases[] = {
+        {1, 3, 3}, {1, 2, 1}, {1, 1, 1},  // OK/Cancel
+        {2, 3, 3}, {2, 2, 2}, {2, 1, 2},  // Yes/No
+        {3, 3, 3}, {3, 2, 2}, {3, 1, 1},  // Yes/No/Cancel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", queued " + std::to_string(c.queued));
+        qorhost::AlertBox box;
+        box.queueAnswer(c.queued);
+        EXPECT_EQ(box.show(c.kind, "Proceed?"), c.given);
+        EXPECT_EQ(box.queuedAnswers(), 0u);
+        ASSERT_EQ(box.log().size(), 1u);
+        EXPECT_EQ(box.log()[0].answer, c.given);
+        EXPECT_FALSE(box.log()[0].unscripted);
+    }
+}
+
+TEST(AlertBox, PlainAlertsTakeTheirDefaultWhenNothingIsQueued) {
+    qorhost::AlertBox box;
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(box.show(kind, "Proceed?"), 3);
+        ASSERT_FALSE(box.log().empty());
+        EXPECT_EQ(box.log().back().kind, kind);
+        EXPECT_TRUE(box.log().back().unscripted);
+    }
+    EXPECT_EQ(box.log().size(), 4u);
+}
+
+TEST(AlertBox, ClearingTheLogKeepsQueuedAnswersAndBeeps) {
+    qorhost::AlertBox box;
+    box.queueAnswer(2);
+    box.queueAnswer(1);
+    box.beep();
+    EXPECT_EQ(box.show(3, "Save?"), 2);
+    EXPECT_EQ(box.texts(), std::vector<std::string>{"Save?"});
+    box.clearLog();
+    EXPECT_TRUE(box.log().empty());
+    EXPECT_EQ(box.beeps(), 1);
+    EXPECT_EQ(box.show(3, "Close?"), 1);  // the answer queued before the log was cleared
+    EXPECT_EQ(box.texts(), std::vector<std::string>{"Close?"});
+}
 
 // Here 3 stands for the first button and 2 for the second. The queued 2 is returned as it is, the
 // queued 1 becomes 2, and the empty queue gives 3.
